A long player name in the strip runs on past the clock's left edge and pushes the status along with it, so the status that says a player is online or has run away can vanish exactly when it matters. Shorten a name that does not fit with an ellipsis, so that the status stays readable before the clock. In a strip too narrow for both, keep a small piece of the name and shorten the status instead. The hover area and hover redraw must match the shortened name, and resizing must refresh the text. Texts that fit should look as they do today.

Paint builds `area`, which starts 20 pixels after the icon and ends at `clock_->Left()`. It then copies `area` into `nameRect_` and calls DrawTextA with DT_CALCRECT. For a single line, that flag sets the right edge to whatever the text needs, so the right edge of `area` does not limit the name at all. The status rectangle is `area` moved right by the name's width, so its right edge also moves past the clock. Neither text is actually bound to the area that the comment describes.

Take an icon 24 pixels wide and a clock whose left edge is at 200. The area runs from 44 to 200, which is 156 pixels. With a name 180 pixels wide, `nameRect_` becomes 44 to 224 and the status rectangle becomes 224 to 380. The status therefore starts to the right of the clock's left edge. Whether it ends up under the clock or beside it depends on the child window and its clipping, but it is not in the place reserved for text.

The status is the part worth protecting. The desk sets it to texts such as "   [убежал]", which tell the player something about the game right now, while a name usually remains recognisable from its first letters. So the name should give way first, and the status should be measured before the name gets its width. In the example, with a status 60 pixels wide, the name may take 96 pixels. `nameRect_` then becomes 44 to 140 and the status gets 140 to 200, which is exactly its width.

DrawText already knows how to shorten a line with DT_END_ELLIPSIS, so I do not need to cut the string by hand and measure prefixes. I keep the DT_CALCRECT call on `nameRect_` as it is and only pull the right edge back when the measured width exceeds the room. A name that fits therefore keeps the rectangle it has now. With a name 70 pixels wide, `nameRect_` is 44 to 114 and the status starts at 114, both before and after the change.

The order of the font calls matters. `NameFont` copies the DC's current font and changes its height, width and weight, so it has to run before DEFAULT_GUI_FONT is selected for measuring the status. Otherwise the name would take on the face of the GUI font. `font` is already created right after `state`, so I select the GUI font after that, measure the status, and then select the name font. `TDcState` still restores the font that the DC had at the start.

There has to be a rule for strips where the status leaves almost nothing. If the name simply received the remainder, it could shrink to a few pixels or to a negative width. I give it at least 40 pixels, or the whole area when the area itself is narrower than that. With an area of 80 pixels and a status of 60, the remainder is 20, so the name gets 40 and the status is shortened into the other 40. An area with no positive width gives the name zero width, and the status is then skipped, because its rectangle would have no width either.

The status needs the ellipsis flag as well, and its right edge must stay at the clock. Setting only `statusRect.left` to `nameRect_.right` does both: the starting point is the same as with OffsetRect, while the right edge no longer moves. A status that fits is drawn at the same position. One that used to continue past the clock's left edge now ends there. This also holds while the clock is hidden, because the existing comment already defines the clock's left edge as the end of the text area.

`RedrawName` draws the name over itself in the hover colour, using a copy of `nameRect_`. If it kept plain `kLine`, it would draw the clipped full name over the ellipsis, and the letters and dots would mix on the first mouse move. It must use the same flags as Paint. The hover area needs no separate work, since mouse moves test against `nameRect_`, which now covers only the shortened name.

Resizing needs attention too. Until now the position of the name did not depend on the strip's width, so repainting only the newly exposed part would have been enough. Now a wider strip may have room for the full name, and the old ellipsis must not stay on screen. The base handler may already invalidate the whole client area, but that should not be relied on here, so WM_SIZE calls `Invalidate` after `PlaceChildren` has moved the clock.

A test should paint a strip with a long name and a short status, then check that `NameRect().right` does not pass `Clock()->Left()` and that pixels in the status colour appear between the two. A short name should keep its measured width. It is also worth painting a narrow strip where the name keeps its 40 pixels, and widening a strip to see the rectangle grow after the next paint. A hover over a shortened name should leave the dots in place, which a comparison of the drawn pixels can show.

@@ -2,6 +2,8 @@
  * Draws one player's strip: the colour icon centred vertically at the left, the name in a bold
  * 16-pixel font 20 pixels after it, and the status right after the name in the GUI font. The clock
  * and seat button are child controls that are placed at the right edge again on each WM_SIZE.
+ * A name too long for the room before the clock is shortened with an ellipsis so that the status
+ * still fits. In a very narrow strip the name keeps a minimum width and the status is shortened.
  * Paint records where the name landed in nameRect_. Mouse moves test against that rectangle to
  * show the name in blue with a hand cursor, redrawing only the name, and WM_MOUSELEAVE turns it
  * black again.
@@ -14,6 +16,10 @@
 
 const COLORREF kHotName = RGB(0, 0, 200);
 const UINT kLine = DT_SINGLELINE | DT_VCENTER;
+// A line that ends in an ellipsis when its rectangle is too narrow for it.
+const UINT kFitted = kLine | DT_END_ELLIPSIS;
+// The pixels a long name keeps even when the status then has to be shortened.
+const int kMinName = 40;
 
 // The DC's current font at height -16, bold.
 HFONT NameFont(HDC dc)
@@ -26,6 +32,26 @@
     font.lfWidth = 0;
     font.lfWeight = FW_BOLD;
     return ::CreateFontIndirectA(&font);
+}
+
+// The width of the text on one line in the DC's current font.
+int LineWidth(HDC dc, const bcbAnsiString& text)
+{
+    TRect rect;
+    ::DrawTextA(dc, text.CStr(), -1, &rect, kLine | DT_CALCRECT);
+    return rect.Width();
+}
+
+// The widest the name may be: what the status leaves of the text area, but at least kMinName, or
+// the whole area when that is narrower. For example, an area of 156 and a status of 60 give 96.
+int NameRoom(int areaWidth, int statusWidth)
+{
+    const int room = areaWidth - statusWidth;
+    if (room >= kMinName)
+        return room;
+    if (areaWidth >= kMinName)
+        return kMinName;
+    return areaWidth > 0 ? areaWidth : 0;
 }
 
 }
@@ -95,22 +121,33 @@
     HDC dc = canvas->GetHandle();
     TDcState state(dc);
     GdiScope::TObject font(NameFont(dc));
+    // The text area runs from 20 pixels after the icon to the clock's left edge, at the icon's
+    // height. The status is measured first, so that the name can leave room for it. NameFont has
+    // already copied the DC's own font by then.
+    const TRect area(icon.Width() + 20, iconDest.top, clock_->Left(), iconDest.bottom);
+    const HGDIOBJ statusFont = ::GetStockObject(DEFAULT_GUI_FONT);
+    ::SelectObject(dc, statusFont);
+    const int room = NameRoom(area.Width(), LineWidth(dc, status_));
+
+    // DT_CALCRECT sizes nameRect_ to the whole name, and a name wider than its room is cut back.
+    // The bottom is then reset so the hover area spans the icon's height.
     ::SelectObject(dc, font.Get());
-    // The text area runs from 20 pixels after the icon to the clock's left edge, at the icon's
-    // height. DT_CALCRECT sizes nameRect_ to the name. The bottom is then reset so the hover area
-    // spans the icon's height.
-    const TRect area(icon.Width() + 20, iconDest.top, clock_->Left(), iconDest.bottom);
     nameRect_ = area;
     ::DrawTextA(dc, name_.CStr(), -1, &nameRect_, kLine | DT_CALCRECT);
+    if (nameRect_.Width() > room)
+        nameRect_.right = nameRect_.left + room;
     nameRect_.bottom = area.bottom;
     canvas->SetBkMode(TRANSPARENT);
-    ::DrawTextA(dc, name_.CStr(), -1, &nameRect_, kLine);
-
+    ::DrawTextA(dc, name_.CStr(), -1, &nameRect_, kFitted);
+
+    // The status gets the rest of the area, up to the clock.
     TRect statusRect = area;
-    ::OffsetRect(&statusRect, nameRect_.Width(), 0);
-    ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    statusRect.left = nameRect_.right;
+    if (statusRect.Width() <= 0)
+        return;
+    ::SelectObject(dc, statusFont);
     canvas->SetTextColor(statusColour_);
-    ::DrawTextA(dc, status_.CStr(), -1, &statusRect, kLine);
+    ::DrawTextA(dc, status_.CStr(), -1, &statusRect, kFitted);
 }
 
 void TUserStripTbl::PlaceChildren()
@@ -136,7 +173,8 @@
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, hot_ ? kHotName : RGB(0, 0, 0));
     TRect rect = nameRect_;
-    ::DrawTextA(dc, name_.CStr(), -1, &rect, kLine);
+    // The same flags as in Paint, so that a shortened name lands exactly on itself.
+    ::DrawTextA(dc, name_.CStr(), -1, &rect, kFitted);
 }
 
 void TUserStripTbl::MouseOver(int x, int y)
@@ -158,6 +196,8 @@
         // placed.
         TPanelTbl::Dispatch(message);
         PlaceChildren();
+        // The room for the name and status depends on where the clock is now.
+        Invalidate();
         return;
     case WM_MOUSEMOVE:
         if (!name_.IsEmpty())
